ParseDateTime refuses date-times with the ISO 8601 "T" between date and time, such as "2024-03-05T07:08:09", a form many other programs write. It should give such a text the same fields as its blank-separated equivalent. Texts with a blank there must read as they do today.

The general reader splits its text with SplitSequence, using two dashes, a blank and two colons. SplitSequence looks for each separator once, in order, and after a missing one it looks for none of the later ones. For "2024-03-05T07:08:09" the two dashes are found but the blank is not, so the day token is the whole "05T07:08:09". That is not an integer, so the parse fails, although every field is present and in range.

I choose the third separator just before the split: "T" when the text has a T and no blank, and a blank otherwise. The example then splits into 2024, 03, 05, 07, 08 and 09, and each piece goes through the usual checks. "2024-03-05 07:08:09" contains a blank, so its separators stay the same. Replacing every T by a blank with ReplaceChar would be shorter, but it would also hide a stray T, for instance one after the seconds. With a chosen separator, only the first T after the second dash is consumed, and any other T stays in its token and makes the number check fail. I leave the one-pass reader alone, because it is meant for the exact form the program writes and passes on whatever it refuses.

The choice has to come after the calendar mark is stripped and the text is trimmed. In "-134-02-03T12:00:00 JD" the blank before JD would otherwise count as the date-time separator. By then the leading minus is gone too, so the first dash still ends the year. A text ending in a bare T, such as "2024-03-05T", now reads like the date alone, as midnight with warnings. A bad hour after a T is now reported as an hour problem instead of a day problem.

A test should pin down the T form with and without a mark, a negative year, equality with the blank form, and refusal of "2024-03-05T07:08:09T". The opening comment also needs to mention the T, since it describes how the general reader splits.

@@ -2,10 +2,11 @@
  * Turns the program's numeric date-time text into calendar fields for LanguageWord::ParseDateTime.
  * A one-pass reader handles the exact form the program writes, and any text it refuses goes to a
  * general reader. The general reader trims, strips a JD or GD calendar mark, splits the rest into
- * year, month, day, hour, minute and second, and checks each piece in turn. Both readers settle
- * the calendar the same way: the mark if there is one, otherwise Julian for negative years and for
- * dates before 1582-10-15. A failure returns false with a short message appended to the caller's
- * text, while a missing hour, minute or second only adds a warning.
+ * year, month, day, hour, minute and second, and checks each piece in turn. It parts the date from
+ * the time at a blank or, as in ISO 8601 texts, at a T. Both readers settle the calendar the same
+ * way: the mark if there is one, otherwise Julian for negative years and for dates before
+ * 1582-10-15. A failure returns false with a short message appended to the caller's text, while a
+ * missing hour, minute or second only adds a warning.
  */
 #include <charconv>
 #include <string_view>
@@ -152,9 +153,15 @@
     const bool negativeYear = text.GetLength() > 0 && text.GetBuffer()[0] == u'-';
     if (negativeYear) text.TrimStart(u"-");
 
+    // ISO 8601 writes a T between the date and the time. It separates them only in a text without
+    // a blank; the mark and the blanks around it are already gone here. Any further T stays in its
+    // token and fails the number check.
+    const bool isoForm = text.IndexOfChar(u' ') < 0 && text.IndexOfChar(u'T') >= 0;
+    const char16_t* timeSeparator = isoForm ? u"T" : u" ";
+
     // Five separators give six tokens, read below in the order year, month, day, hour, minute and
     // second.
-    text.SplitSequence({u"-", u"-", u" ", u":", u":"});
+    text.SplitSequence({u"-", u"-", timeSeparator, u":", u":"});
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0.0;
